The data-scope marker is checked for shipped grid and report definitions, but only on the formal and the demonstration database. The national-standard database and its demonstration variant are shipped kinds too, and nothing here judges the definitions they hold. A wrong marker that appears only there would let rows of excluded assets into a list unnoticed. Please have the same rule checked on both national-standard databases, on each engine the tests run on. These cases should also fail if the national classification was not loaded, so that they cannot pass on a plain formal database.

The comment at the top of the test states a rule for every shipped definition: marker 1 where the source has fAssetId, fDepartId and fStyleId, marker 2 where it names an asset without both of the other columns, and marker 0 where it names no asset. The rule is only instantiated for two fixtures, FormalDefinitionScopeTest and DemoDefinitionScopeTest. DatabaseKind also has Standard and StandardDemo, which are built for real use as well, and neither of them is judged. The claim in the comment is therefore wider than what the tests cover.

The gap matters because of how a database is built. BuildDatabase runs the schema scripts, then the fixed rows, then the data of the kind. The definitions probably come with the fixed rows, so today they should be the same in all kinds. That is an inference about the build, though, and the last step is exactly where a kind could bring a definition of its own or touch an existing one. A test on the formal database cannot notice that.

Take a definition that exists only in the Standard build, over a source with fAssetId, fDepartId and fStyleId, whose marker is left at 0. With the present fixtures no test opens a Standard database, so the whole suite passes. With a Standard fixture the rule asks for 1, the stored value is 0, and the case fails. If the same source lacked fStyleId, the rule would ask for 2, and a stored 0 would fail in the same way.

The smallest way to get there is the one DemoDefinitionScopeTest already uses: a fixture that overrides kind() and a TEST_P that calls expectEveryAssetSourceScoped(). I considered turning the kind into a second test parameter, but DbTest is parameterised on Engine alone, and TEMVORA_INSTANTIATE_DB_TEST supplies only the two engines. A second parameter would have to change the shared fixture for the sake of one test. I also leave the Large kind alone: it is the demonstration base data plus the consumables catalogue and generated assets, and generating those would cost far more than this check is worth.

One weakness comes with the approach. If the kind() override were lost or mistyped, the new cases would run on a formal database and still pass, because the rule holds there too. I want them to prove that they run on the national-standard data. LoadNationalStandard writes the classification as tStyle and tStyleExtendDscp rows, so a count of tStyleExtendDscp above zero is a direct sign that this step has run. I choose that table over tStyle because a formal database may well have categories of its own, while the extension labels belong to the card layouts of the national classification. Whether the fixed rows also hold a few labels still has to be checked; if they do, the test stays correct but proves less.

The count goes through Connection::scalar(), which returns an invalid QVariant when the statement fails. The helper therefore asserts isValid() first and prints lastError(), so that a missing table is reported as a database error and not as an empty classification. A valid count of 0 then fails EXPECT_GT(0, 0) with its own message, and any positive count passes. I avoid an exact number, since it would tie this test to the length of the classification, which is not its subject.

StandardDemoDefinitionScopeTest can derive from StandardDefinitionScopeTest, because the demonstration variant is the standard database plus an organisation and some assets. It inherits the classification check and overrides only kind(). Both new tests keep the IsSkipped() return at the top, as the existing ones do, so a run without a PostgreSQL server does not touch a connection that was never opened. Each test checks the classification before the markers, so a wrongly built database is the first failure in the output.

The cost is two more database builds per engine, which seems acceptable for a check on what an operator is allowed to see. The comment at the top should name the databases on which the rule is checked, so that someone who adds another kind knows to add a fixture here. The formal and demonstration cases stay as they are, and the rule itself does not change.

@@ -4,7 +4,9 @@
 // takes the group's exclusions on those columns (1); one whose rows name an asset
 // without both (a bill line, a depreciation row) takes them through the asset (2);
 // one without an asset is not marked (0). A definition added later is judged the
-// same way.
+// same way. The rule is checked on the formal and the demonstration database and
+// on both national-standard ones: each kind's own data is written after the fixed
+// rows, so a definition could come or change with it.
 #include "TestDb.h"
 
 #include <QSet>
@@ -68,6 +70,25 @@
     dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::Demo; }
 };
 
+class StandardDefinitionScopeTest : public DefinitionScopeTest {
+protected:
+    dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::Standard; }
+
+    // The national classification is in place: the definitions judged are those of
+    // a national-standard database, not of a formal one.
+    void expectClassificationLoaded()
+    {
+        const QVariant labels = db().scalar(QStringLiteral("SELECT COUNT(*) FROM tStyleExtendDscp"));
+        ASSERT_TRUE(labels.isValid()) << db().lastError().toStdString();
+        EXPECT_GT(labels.toInt(), 0) << "no extension labels of the national classification";
+    }
+};
+
+class StandardDemoDefinitionScopeTest : public StandardDefinitionScopeTest {
+protected:
+    dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::StandardDemo; }
+};
+
 } // namespace
 
 TEST_P(FormalDefinitionScopeTest, EveryDefinitionOfAssetsIsScoped)
@@ -84,5 +105,23 @@
     expectEveryAssetSourceScoped();
 }
 
+TEST_P(StandardDefinitionScopeTest, EveryDefinitionOfAssetsIsScoped)
+{
+    if (IsSkipped())
+        return;
+    expectClassificationLoaded();
+    expectEveryAssetSourceScoped();
+}
+
+TEST_P(StandardDemoDefinitionScopeTest, EveryDefinitionOfAssetsIsScoped)
+{
+    if (IsSkipped())
+        return;
+    expectClassificationLoaded();
+    expectEveryAssetSourceScoped();
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(FormalDefinitionScopeTest);
 TEMVORA_INSTANTIATE_DB_TEST(DemoDefinitionScopeTest);
+TEMVORA_INSTANTIATE_DB_TEST(StandardDefinitionScopeTest);
+TEMVORA_INSTANTIATE_DB_TEST(StandardDemoDefinitionScopeTest);
